The scenario script tests exercise built-in commands, always at a step of 1/60 s. Nothing checks the interface that the engine packages and game layers use to add commands of their own. A broken registration, a failure that is not counted or a number accepted outside its range would go unnoticed here.

Please cover registered commands and expectations, including their pass and fail counts and their usage errors. Also cover range checks on number arguments and the context calls that run frames. A test should be able to choose the frame step, and existing tests should keep 1/60 s.

The scenario header offers two things: built-in commands, and an interface through which other layers add commands. That interface consists of `ScenarioCommands::Register`, the `ScenarioContext` passed to each handler, and helpers such as `ScriptNumber` and `UsageError`. The tests use the interface only indirectly, through built-in commands. If registration itself breaks, or a handler's result is miscounted, no test points at the cause.

The second limit is in the fixture. `Run` passes the literal `1.0f / 60` to `RunScenarioScript`, so no test can ask for another step. The step is a real parameter of the runner, yet a runner that ignored it and always used 1/60 s would pass as long as the tests use that value too.

I start with the step, because it is the smallest part. `Run` gets a third parameter, `step`, with a default of `1.0f / 60`, and hands it to `RunScenarioScript`. A call with two arguments still compiles and still runs at 1/60 s. A separate second helper would repeat the loading and the handling of the output, so a default argument is the better fit. The class comment says that scripts run in steps of 1/60 s, which is no longer the whole truth, so it has to mention the choice.

For registration I want commands that belong to the tests. Using a command from a package would tie these tests to that package's behaviour, and a failure would not say which side is wrong. The header documents two forms of name, a plain command and an expectation under "expect NAME", so I register one of each: `mark_frames` and `expect frames_since_mark`.

The pair also has to share something between lines. `mark_frames` stores the current `frameCount` in `ctx.remembered`, and the expectation subtracts that value from the count it finds. This checks that both lines work with the same context. It also makes the result relative to the mark, so the test does not care whether any frame ran before the script reached it. If a script never marks, the default `Value` gives 0 from `AsInt`, and the count is simply taken from frame 0.

There is one point where I avoid guessing. The header calls the handler's tokens `args`, but it does not say whether the command's own name is among them. The expectation takes a single argument, so it reads `args.back()`, which is the count under either convention. Anything that is not a number from 0 up goes to `UsageError`, whose text the header defines as "usage: " followed by the given usage.

The command table probably lives as long as the process, while `SetUp` runs for each test. `RegisterFrameCommands` therefore asks `ScenarioCommands::Find` first and returns when `mark_frames` is already there. The handlers capture nothing and reach the engine only through `ctx`, so a handler that stays in the table after a test holds no pointer to an engine that is gone.

Take the script "mark_frames", "expect frames_since_mark 0", "expect frames_since_mark 5". With the present fixture, `mark_frames` is not registered, so the script should be refused at loading with code 2. With the new fixture no frame runs between the lines, so the difference is 0: the second line passes and the third fails. The exit code is 1, the message is "line 3: expected 5 frames, found 0 frames", and the summary counts one passed and one failed.

The exact failure text rests on an inference: that the built-in expectations report through `ScenarioContext::Fail` too, so that a registered one gets the same "expected ..., found ..." wording. That is the header's purpose for `Fail`, and I think it is worth pinning, because a script author should not be able to tell a package's expectation from a built-in one.

Bad arguments need a case of their own. With "expect frames_since_mark many" on line 2, the handler returns false, so the run must end with code 2, name line 2 and show the usage text. I put an expectation on line 3 that would fail if it ran, and check that the output does not mention line 3. This shows that the script really stops and does not merely report the error and carry on.

The step test runs "wait 1" at 1/32 s and at 1/64 s, and expects 32 and 64 frames. Both steps are powers of two, so adding them up in floating point is exact and the count does not depend on rounding. At 1/60 s the sum is inexact, and an implementation could fairly land one frame to either side. With the old fixed argument both runs would have been about 60 frames long, so neither count could have been asked for. Each step gets a fresh engine, so the runs do not affect each other.

`ScriptNumber` deserves direct cases, because each handler that takes a number depends on it. For the range 0 to 4, the texts "0", "2.5" and "4" are accepted with their values, since the header writes the range as closed. The texts "4.5" and "-1" are out of range, "soon" is not a number, and "inf" and "nan" are not finite. Each refusal must name its token in the error. One more call leaves out the range and accepts "-1", which shows that the default limits do not exclude negative numbers.

The frame calls of `ScenarioContext` can be tested without a script, since its constructor is public. At a step of 1/64 s, `RunSeconds(0.5f)` gives 32 frames, `Frame` gives one, and `RunAtLeastOneFrame(0)` also gives one. For `RunUntil` I use a condition that holds three frames later: the call must return true with the counter exactly there, whether the condition is tested before or after a frame. A condition that never holds must return false. I do not fix how many frames that timeout takes, because the header does not promise an exact number.

All of this stays within the tests and uses only what the scenario header and the engine already declare. The two new names exist only in the test process, and they are specific enough that they are unlikely to collide with a package's command. What remains to be confirmed by running the suite is the inferred failure wording and that the loader accepts the registered names without further setup.

@@ -10,7 +10,9 @@
 namespace {
 
 // Checks script handling stage by stage: splitting a line into tokens, giving a token a kind of
-// value, loading a file, and running it on an engine in steps of 1/60 s. Wanderer adds up random
+// value, loading a file, and running it on an engine, in steps of 1/60 s unless a test passes a
+// step of its own. The fixture also registers a command and an expectation that count frames, the
+// way a game layer adds its own. Wanderer adds up random
 // draws in every frame, so its final state depends on the seed and on the number of frames. The
 // fixture writes the "Play" scene but leaves starting the engine to each test, because the
 // determinism test needs engines with seeds of its own. Run returns the exit code and hands back
@@ -29,11 +31,38 @@
 AQ_DEFINE_TYPE(Wanderer, Behaviour)
 void Wanderer::Reflect(TypeBuilder<Wanderer>& t) { t.Field("drift", &Wanderer::drift).Field("hits", &Wanderer::hits); }
 
+// Adds "mark_frames", which keeps the current frame number, and "expect frames_since_mark COUNT",
+// which compares the frames run since then. Without a mark the count starts at frame 0.
+void RegisterFrameCommands() {
+  // The table of commands outlives a test, so a later test may find them already there.
+  if (ScenarioCommands::Find("mark_frames")) return;
+  ScenarioCommands::Register("mark_frames", [](ScenarioContext& ctx, const std::vector<ScriptToken>&, std::string*) {
+    ctx.remembered["frame mark"] = Value(static_cast<std::int64_t>(ctx.engine.world().time.frameCount));
+    return true;
+  });
+  ScenarioCommands::Register(
+      "expect frames_since_mark", [](ScenarioContext& ctx, const std::vector<ScriptToken>& args, std::string* error) {
+        float count = 0;
+        if (args.empty() || !ScriptNumber(args.back(), count, error, 0))
+          return UsageError(error, "expect frames_since_mark COUNT");
+        const auto wanted = static_cast<std::int64_t>(count);
+        const auto now = static_cast<std::int64_t>(ctx.engine.world().time.frameCount);
+        const std::int64_t found = now - ctx.remembered["frame mark"].AsInt();
+        if (found == wanted) {
+          ctx.Pass();
+        } else {
+          ctx.Fail(std::to_string(wanted) + " frames", std::to_string(found) + " frames");
+        }
+        return true;
+      });
+}
+
 class ScenarioScriptTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     RegisterType<Wanderer>();
+    RegisterFrameCommands();
     WriteScene("Play", R"([{"name": "W", "components": [{"type": "Wanderer"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "1:15"}]}]}])");
@@ -43,7 +72,7 @@
     std::ofstream(path) << body;
     return path;
   }
-  int Run(const std::string& body, std::string* out) {
+  int Run(const std::string& body, std::string* out, float step = 1.0f / 60) {
     std::vector<ScriptLine> lines;
     std::ostringstream text;
     // A file that does not load ends with the same code 2 as a bad argument, but before any frame
@@ -52,7 +81,7 @@
       *out = text.str();
       return 2;
     }
-    int code = RunScenarioScript(engine(), lines, text, 1.0f / 60);
+    int code = RunScenarioScript(engine(), lines, text, step);
     *out = text.str();
     return code;
   }
@@ -88,6 +117,32 @@
   EXPECT_TRUE(ScriptValuesMatch(Value(1.00001), Value(1.0)));
   EXPECT_FALSE(ScriptValuesMatch(Value(1.001), Value(1.0)));
   EXPECT_FALSE(ScriptValuesMatch(Value(2), Value(3)));
+}
+
+TEST_F(ScenarioScriptTest, NumberArgumentsStayWithinTheirRange) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    float value;
+  };
+  // The range is 0 to 4 and both ends belong to it. Infinity and NaN are not finite numbers.
+  const Case cases[] = {{"0", true, 0.0f},    {"2.5", true, 2.5f},  {"4", true, 4.0f},   {"4.5", false, 0.0f},
+                        {"-1", false, 0.0f},  {"soon", false, 0.0f}, {"inf", false, 0.0f}, {"nan", false, 0.0f}};
+  for (const Case& c : cases) {
+    float number = 0;
+    std::string error;
+    EXPECT_EQ(ScriptNumber({c.text, false}, number, &error, 0, 4), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(number, c.value) << c.text;
+    } else {
+      EXPECT_NE(error.find(c.text), std::string::npos) << "the error names " << c.text << ": " << error;
+    }
+  }
+  // Without a range a negative number is as good as any other.
+  float number = 0;
+  std::string error;
+  EXPECT_TRUE(ScriptNumber({"-1", false}, number, &error)) << error;
+  EXPECT_EQ(number, -1.0f);
 }
 
 TEST_F(ScenarioScriptTest, UnknownCommandsAreReportedWithTheirLineBeforeAnythingRuns) {
@@ -124,6 +179,55 @@
   EXPECT_NE(out.find("line 3: expected TotalCoins = 1000 (float), found 1000 stored as integer"), std::string::npos) << out;
   EXPECT_NE(out.find("line 5: expected text \"1:14\", found \"1:15\""), std::string::npos) << out;
   EXPECT_NE(out.find("scenario: 4 passed, 2 failed"), std::string::npos) << out;
+}
+
+TEST_F(ScenarioScriptTest, RegisteredCommandsCountAndFailLikeTheBuiltInOnes) {
+  StartEngine();
+  ASSERT_TRUE(engine().Start("Play"));
+  std::string out;
+  EXPECT_EQ(Run("mark_frames\nexpect frames_since_mark 0\nexpect frames_since_mark 5\n", &out), 1);
+  EXPECT_NE(out.find("line 3: expected 5 frames, found 0 frames"), std::string::npos) << out;
+  EXPECT_NE(out.find("scenario: 1 passed, 1 failed"), std::string::npos) << out;
+  // A bad argument stops the script, so the expectation on line 3 is never reported as failed.
+  EXPECT_EQ(Run("mark_frames\nexpect frames_since_mark many\nexpect frames_since_mark 5\n", &out), 2);
+  EXPECT_NE(out.find("line 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("usage: expect frames_since_mark COUNT"), std::string::npos) << out;
+  EXPECT_EQ(out.find("line 3"), std::string::npos) << out;
+}
+
+TEST_F(ScenarioScriptTest, TheStepDecidesHowManyFramesAWaitTakes) {
+  struct Case {
+    float step;
+    int frames;
+  };
+  // Steps that are powers of two add up to one second exactly, so rounding cannot move the count.
+  for (const Case& c : {Case{1.0f / 32, 32}, Case{1.0f / 64, 64}}) {
+    StartEngine();
+    ASSERT_TRUE(engine().Start("Play"));
+    std::string out;
+    EXPECT_EQ(Run("mark_frames\nwait 1\nexpect frames_since_mark " + std::to_string(c.frames) + "\n", &out, c.step), 0)
+        << out;
+  }
+}
+
+TEST_F(ScenarioScriptTest, ContextRunsTheFramesACommandAsksFor) {
+  StartEngine();
+  ASSERT_TRUE(engine().Start("Play"));
+  std::ostringstream text;
+  ScenarioContext context(engine(), text, 1.0f / 64);
+  const auto framesDuring = [&](const auto& action) {
+    const std::uint64_t before = world().time.frameCount;
+    action();
+    return world().time.frameCount - before;
+  };
+  EXPECT_EQ(framesDuring([&] { context.Frame(); }), 1u);
+  EXPECT_EQ(framesDuring([&] { context.RunSeconds(0.5f); }), 32u);
+  EXPECT_EQ(framesDuring([&] { context.RunAtLeastOneFrame(0); }), 1u);
+  // The wait ends at the frame that makes the condition true, long before its timeout.
+  const std::uint64_t target = world().time.frameCount + 3;
+  EXPECT_TRUE(context.RunUntil([&] { return world().time.frameCount >= target; }, 1.0f));
+  EXPECT_EQ(world().time.frameCount, target);
+  EXPECT_FALSE(context.RunUntil([] { return false; }, 0.25f));
 }
 
 TEST_F(ScenarioScriptTest, SameSeedAndScriptGiveTheSameFinalState) {
